Several checks in the search window tests pass even when the behaviour they describe is broken. A click on a disabled button goes unnoticed. The held-out summary's find count is satisfied by the chance count. Only the first saved formula and the first scheme find are compared in full. A replacement that leaves position 1 empty passes. A window held until the end of the responsiveness wait is not measured. Each of these should fail when the behaviour is wrong, and the held-out record's counts and standard error should be checked as well. No existing check may become weaker.

These tests share one weakness: some of their checks can be satisfied by something other than what they mean to prove. None of this is a fault of the search window itself. A regression in one of these areas would leave the suite green, so I want each assertion tied to the fact it describes.

The clearest case is the held-out summary. The test checks that the text contains 合格 6 个 and then that it contains 机会合格 followed by the number tried. The second phrase ends with the first one. Because the number tried is also required to be 6, the chance count alone satisfies the check on the find count. Take a summary that reads 试验 6 个，合格 2 个，机会合格 6 个. The present lines accept it, because 合格 6 个 is found inside 机会合格 6 个.

I read each count out of the summary with its own pattern and compare it with "6". For the find count, the pattern carries a negative lookbehind, so 合格 does not match when 机会 stands directly before it. For the example summary it captures 2, and the comparison fails. The check on the chance count used to compare it with the number tried, which had to be 6 itself, so comparing it directly with "6" demands the same thing. The summary probably prints its own find count in exactly those words, since the present assertion is written for them.

The mean has a related problem. The test looks only for the stored mean with two decimals anywhere in the summary. A stored mean of 9.50 is therefore satisfied by a displayed 89.50, and the standard error is not compared at all. HoldOutTable.h declares heldOutMeanText, which gives the mean and its error as the summary line prints them. I extract that whole figure from the label and compare it for equality. If I only searched for the longer text, "9.50% ± 1.25" would still be found inside "89.50% ± 1.25". With the greedy pattern, the captured text is "89.50% ± 1.25", which is not equal to the expected one.

The stored record also carries tried and chanceFinds, and the test compares neither of them, only finds. All three have to be 6 here, because every candidate qualifies on open thresholds, shuffled or not. I add the two missing comparisons. Before dereferencing standardError I assert that it has a value, as the test already does for mean. The record's own comment says that the mean is absent only when no find could be scored, so the error is probably present whenever the mean is.

The responsiveness test has a gap in its measurement. It records the time between timer ticks, and worst changes only inside the timer's handler. Suppose the last tick comes at 100 ms and an event handler then holds the window's thread until 1800 ms. The loop condition is false as soon as processEvents returns, so the loop can end without another tick. In that case worst stays at a few milliseconds and the check against 200 passes. If no tick arrives at all, worst is 0, which passes too.

I move the measurement into a small lambda, connect the timer to it, and call it once more after the timer stops. In the example the closing call records about 1700 ms and the test fails. With no tick at all, it records at least 1500 ms. Counting the ticks would be an alternative, but it would catch only the second case, and the closing call covers both. When the window is responsive, the extra gap is about as short as the others, so the limit of 200 can stay where it is.

The click helper sends a mouse click to whatever button it finds. Qt does not deliver a click to a disabled button as a press, so the call has no effect and the test carries on. That matters most where a test then expects nothing to change, because a click that never arrived looks exactly like a command that correctly did nothing. I check in the helper that the button is enabled and print its name when it is not. The helper is the right place because every test that uses it benefits. The buttons clicked today should be enabled at those moments, since most of the tests depend on a visible effect of the click.

In the append test, the loop checks the kind of each of the five saved rows, but the Chinese form is compared for row 0 only. A save that repeated or mixed up the later finds with other formulas would pass as long as there were five rows. I run over the rows by index and compare each one with the find of the same index. According to its description, saveBatch keeps the order of first appearance, and the five rows show that no duplicates were dropped, so the indexes correspond.

The scheme test has the same shape. It requires three non-empty figures in each of the three rows, but only row 0 has to end in "/40)". A second row that showed "(37/30)" would pass. I move that check into the row loop, so the number of held-out draws is checked for each find. The failure text gives the row and the string that was displayed.

The replacement test accepts any count up to 2 for position 1. A count of 0 satisfies this, which would mean that the old formulas were deleted and nothing was stored in their place. I add a lower bound of 1. I do not demand exactly 2, because the present upper bound leaves room for fewer, probably for the case where two random finds are the same formula and one of them is dropped.

What has to hold afterwards is that every earlier condition is still required, either literally or through a stricter one. No new test case is needed, because the existing scenarios already produce the right situations. The includes also stay as they are: QRegularExpression is already used for the number tried, and HoldOutTable is already used for the stored record.

@@ -50,7 +50,11 @@
         return c;
     }
     void click(const QString& name) {
-        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+        auto* button = child<QAbstractButton>(name);
+        // A disabled button swallows the click, and a test that expects no
+        // change afterwards would pass without having tried anything.
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QLineEdit* boxNamed(const QString& name) { return child<QLineEdit>(name); }
     QStringList thresholdTexts() {
@@ -218,8 +222,11 @@
     click("cmdAppend");
     const auto rows = FormulaTable(db, 1).storedRows();
     ASSERT_EQ(rows.size(), 5u);
-    for (const auto& r : rows) EXPECT_FALSE(r.kill);
-    EXPECT_EQ(rows[0].chinese, w.resultModel()->finds().chinese(0));
+    const FoundList& shown = w.resultModel()->finds();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].kill) << i;
+        EXPECT_EQ(rows[i].chinese, shown.chinese(i)) << i;
+    }
     ASSERT_FALSE(asker.messages.empty());
     EXPECT_EQ(asker.messages.back().title, "追加公式");
     EXPECT_EQ(asker.messages.back().text, "公式追加完毕！");
@@ -263,14 +270,17 @@
     }
     auto* summary = child<QLabel>("holdOutSummary");
     EXPECT_TRUE(summary->isVisible());
-    // Every candidate qualifies on open thresholds, shuffled or not.
-    const QString tried =
-        QRegularExpression(QStringLiteral("试验 (\\d+) 个")).match(summary->text()).captured(1);
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("合格 6 个")))
+    const auto figure = [&](const QString& pattern) {
+        return QRegularExpression(pattern).match(summary->text()).captured(1);
+    };
+    // Every candidate qualifies on open thresholds, shuffled or not. The
+    // words of the chance count end in those of the find count, so the find
+    // count is the one without 机会 before it.
+    EXPECT_EQ(figure(QStringLiteral("试验 (\\d+) 个")), "6") << summary->text().toStdString();
+    EXPECT_EQ(figure(QStringLiteral("(?<!机会)合格 (\\d+) 个")), "6")
         << summary->text().toStdString();
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("机会合格 %1 个").arg(tried)))
+    EXPECT_EQ(figure(QStringLiteral("机会合格 (\\d+) 个")), "6")
         << summary->text().toStdString();
-    EXPECT_EQ(tried, "6");
     // The summary shown is kept in the data file once the main window may write.
     std::vector<HoldOutRecord> stored;
     for (int i = 0; i < 200 && stored.empty(); ++i) {
@@ -283,9 +293,14 @@
     EXPECT_EQ(stored[0].heldOut, 40);
     EXPECT_EQ(stored[0].firstIssue, h.issue(260));
     EXPECT_EQ(stored[0].lastIssue, h.issue(299));
+    EXPECT_EQ(stored[0].tried, 6);
     EXPECT_EQ(stored[0].finds, 6);
+    EXPECT_EQ(stored[0].chanceFinds, 6);
     ASSERT_TRUE(stored[0].mean.has_value());
-    EXPECT_TRUE(summary->text().contains(QString::number(*stored[0].mean, 'f', 2)))
+    ASSERT_TRUE(stored[0].standardError.has_value());
+    // The whole figure as printed: 9.50 must not pass for the end of 89.50.
+    EXPECT_EQ(figure(QStringLiteral("(\\d+\\.\\d+% ± \\d+\\.\\d+)")),
+              QString::fromStdString(heldOutMeanText(*stored[0].mean, *stored[0].standardError)))
         << summary->text().toStdString();
     if (const QByteArray dir = qgetenv("VARNET_SHOT_DIR"); !dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + "/search-holdout.png");
@@ -330,10 +345,12 @@
     ASSERT_TRUE(waitIdle(w));
     FindsModel* m = w.resultModel();
     ASSERT_EQ(m->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         for (int c : {FindsModel::Rate, FindsModel::HeldOut, FindsModel::Significance})
             EXPECT_FALSE(m->index(row, c).data().toString().isEmpty()) << row << " " << c;
-    EXPECT_TRUE(m->index(0, FindsModel::HeldOut).data().toString().endsWith("/40)"));
+        const QString heldOut = m->index(row, FindsModel::HeldOut).data().toString();
+        EXPECT_TRUE(heldOut.endsWith("/40)")) << row << " " << heldOut.toStdString();
+    }
 
     child<QCheckBox>("chkLimit")->setChecked(true);
     boxNamed("limitBox")->setText("5");
@@ -445,7 +462,9 @@
     ASSERT_FALSE(asker.messages.empty());
     EXPECT_EQ(asker.messages.back().text, "公式追加完毕！");
     EXPECT_EQ(FormulaTable(db, 3).count(), 1);
-    EXPECT_LE(FormulaTable(db, 1).count(), 2);
+    const int replaced = FormulaTable(db, 1).count();
+    EXPECT_GE(replaced, 1) << "the old formulas went and nothing took their place";
+    EXPECT_LE(replaced, 2);
 }
 
 // A scheme's automatic replacement comes while the main window verifies
@@ -514,15 +533,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(5);
     while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
+    // The gap after the last tick counts too: a thread held until the wait
+    // is over may never tick again.
+    closeGap();
     // A scheme run on the window's thread would hold it for the whole wait;
     // the margin is for a machine busy with other tests.
     EXPECT_LT(worst, 200);
